An `if` step in a program description can test that a header is valid, but it cannot test that a header is absent. An author who wants to act on packets without `ipv4` has to leave `then` empty and put the real steps under `else`, which reads backwards and is easy to get wrong. Please let the condition of an `if` step be negated by writing `{"not": <condition>}`, for header tests and for comparisons, and let negations nest. An object with `not` should accept no second test beside it. Descriptions that load today must give the same program.

`readBranch` knows two forms of condition. An object that has `valid` goes to `readValid`, and anything else goes to `readComparison`, whose `expectObject` call accepts only `left`, `op`, `right` and `mask`, besides the `description` that every object may have. A condition such as `{"not": {"valid": "ipv4"}}` therefore ends up in `readComparison` and is refused because of the member `not`. For comparisons this is a small nuisance, because an author can pick the opposite operator. A header test has no opposite, so the only way to express it is an empty `then` with the steps under `else`.

The data that the reader fills in has no room for a negation either. `Branch` holds a variant of `HeaderValid` and `Comparison` plus two blocks, and `HeaderValid` carries just the name of the header. Adding a flag to one of these types would mean changing a shared header and whatever evaluates branches. I want to avoid that, because a branch on a negated condition is exactly the same as a branch on the plain condition with its two blocks exchanged. The reader can do that exchange itself, and the rest of the program keeps seeing the kinds of branch it already handles.

I also considered inverting the `CompareOp` for comparisons, so that `==` becomes `!=` and `<` becomes `>=`. That works for comparisons but does nothing for header tests, so I would need the exchange of blocks anyway. A separate key such as `invalid` would have the reverse limitation and cover only headers. One rule that applies to both kinds of test is simpler to describe and to check.

The condition reader therefore has to return two things: the test itself and whether it is negated. I put these in a small local struct, `Condition`, and let `readCondition` call itself for the value under `not`, flipping the flag on the way out. Two negations cancel, and three act as one. Each `not` is one more level of nested object in the document, so the recursion is bounded by the nesting of the document, just like the recursion through blocks.

The order of reading matters. `then` must still be read before `else`, whether or not the condition is negated, because reading an apply step probably records that its table is now in use, and the failure for a second application should point at the later place in the usual order. For that reason I read both blocks into their usual members first and call `std::swap` afterwards. `then` also stays mandatory and `else` stays optional, so a negated step has the same shape as a plain one.

Take an `if` step with the condition `{"not": {"valid": "ipv4"}}`, one step in `then` and no `else`. Under the present lines it fails as a comparison with an unexpected member. Under the new lines the condition becomes `HeaderValid` for `ipv4`, `then_block` is empty and `else_block` holds the one step, so the step runs for packets without the header. With the plain condition `{"valid": "ipv4"}`, `negated` is false, no swap happens, and the result is what it is today: the step is in `then_block` and `else_block` is empty.

Malformed conditions need some care. I check for `valid` before `not`, so an object with both still goes to `readValid`, as it does now. An object with `not` and a comparison member such as `op` was refused before and is still refused, but the reason now speaks of a negated condition instead of a comparison. If the value under `not` is not an object, it reaches `readComparison` and is refused there by `expectObject`. The failure is then reported for that inner value, which is the place the author has to fix.

Tests should pin down a negated header test with and without `else`, a negated comparison, and a double negation that gives the same branch as the plain condition. They should also check that `not` next to `op` is refused, and that a plain condition leaves the blocks where they were. I still have to check that whatever evaluates a branch accepts an empty `then_block`. It probably does, since a missing `else` already produces an empty block on the other side.

@@ -1,5 +1,7 @@
 // The control flow: the tree of steps that a packet takes.
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "model/program/json/draft.h"
 
@@ -14,6 +16,13 @@
 constexpr CompareRow kCompares[] = {
     {"==", CompareOp::kEqual},     {"!=", CompareOp::kNotEqual}, {"<", CompareOp::kLess},
     {"<=", CompareOp::kLessEqual}, {">", CompareOp::kGreater},   {">=", CompareOp::kGreaterEqual},
+};
+
+// What an if step asks. A Branch has no place for a negation, so it is kept beside the test until
+// the blocks are there.
+struct Condition {
+  std::variant<HeaderValid, Comparison> test;
+  bool negated = false;
 };
 
 // Nesting is bounded by that of the document.
@@ -68,16 +77,14 @@
 
   Branch readBranch(const Node& node) {
     node.expectObject("an if step", {"if", "then", "else"});
-    const Node condition = node.at("if");
+    Condition condition = readCondition(node.at("if"));
     Branch branch;
-    // An object with "valid" tests a header; anything else is read as a comparison.
-    if (condition.isObject() && condition.has("valid")) {
-      branch.condition = readValid(condition);
-    } else {
-      branch.condition = readComparison(condition);
-    }
+    branch.condition = std::move(condition.test);
     branch.then_block = readBlock(node.at("then"));
     branch.else_block = readOptionalBlock(node.find("else"));
+    // "if not A then X else Y" is "if A then Y else X". The blocks change places only after both
+    // were read, so that "then" is always read first.
+    if (condition.negated) std::swap(branch.then_block, branch.else_block);
     return branch;
   }
 
@@ -100,6 +107,20 @@
   uint32_t widthOfSide(const Node& node) const {
     if (!node.isObject() || !node.has("field")) return 0;
     return draft_.program.fields[draft_.fields.resolve(node.at("field"))].width;
+  }
+
+  // An object with "valid" tests a header, one with "not" negates the condition in it; anything
+  // else is read as a comparison.
+  Condition readCondition(const Node& node) const {
+    if (node.isObject() && node.has("valid")) return {readValid(node), false};
+    if (node.isObject() && node.has("not")) {
+      node.expectObject("a negated condition", {"not"});
+      Condition condition = readCondition(node.at("not"));
+      // Two negations cancel each other.
+      condition.negated = !condition.negated;
+      return condition;
+    }
+    return {readComparison(node), false};
   }
 
   Comparison readComparison(const Node& node) const {
